The form view works out what a control is in two separate chains of casts, one where its widget is created and one where its content is mirrored. The two have to be kept in step by hand. Caption text is worse: the code probes the widget for a label, a button and a frame in turn, although the control already states its kind. The test for lying on a canvas is also spelled out three times, in two forms. We want each of these decisions made in one readable place, with the window looking and behaving as it does today.

The awkwardness is in how this view asks what a control is. `makeWidget` opens with a `dynamic_cast` to `QtCanvas`, then tries `TextBox`, `ScrollBar` and `CaptionControl`, and returns `nullptr` for anything else. `mirrorContent` goes through nearly the same chain again as an if/else ladder, without the canvas and with the body of each branch written inline. Nothing ties the two chains together, so a reader has to compare them to see that they agree.

The caption branch of `mirrorContent` goes a step further in the wrong direction. It has a `CaptionControl` in hand, which carries a `kind()`, yet it ignores that and questions the widget instead. It tries `qobject_cast<QLabel*>`, then `qobject_cast<QPushButton*>`, then `dynamic_cast<FrameWidget*>`, as three independent ifs. At most one of them can succeed, but the code does not say so. The mix of two cast operators is also a distraction, and probably comes from `FrameWidget` having no `Q_OBJECT` macro, which `qobject_cast` needs.

The third repetition is the question whether a control lies on a canvas. `create` asks it with a null check around a `dynamic_cast` of `control.container()`. `makeCaption` and `controlChanged` ask it with the bare cast. The null check does nothing, because `dynamic_cast` of a null pointer yields a null pointer, but the difference makes a reader wonder whether the other two places are missing a guard. They are not.

The clearer idiom for the first problem is a visitor over an overload set, as one writes for `std::variant`. `visitKind` holds the only ordered list of the kinds that get a widget, and it calls the case whose parameter type matches. `KindCases` is the usual small struct that inherits several lambdas and merges their call operators. Each caller then reads as a table from control type to action, and the casts of `&control` leave both member functions.

The textbook alternative is a virtual `accept` on `Control`, or a kind enum in the base class. I reject it because the controls are deliberately plain values that know nothing about window systems, and `QtCanvas` is a Qt class that their header should not have to name. It would also spread a local readability fix across every control class. Private member helpers on the view have a smaller form of the same drawback, since they need declarations in its header. Functions in the unnamed namespace keep the whole matter inside this source file.

Overload resolution needs one check, because every control type converts to `Control&`. A lambda taking `TextBox&` is an exact match for a `TextBox` and beats the one taking `Control&`, so the plain case only receives what has no case of its own. `QtCanvas` has several bases, but it reaches `Control` by one path only, through `CanvasControl`, so that conversion is not ambiguous either. The limit of the idiom is that a caller which forgets a case lands silently in the `Control&` one. That is no worse than a forgotten branch in the present ladders, and the list of kinds itself can no longer differ between the two callers.

The return types have to agree as well, since `visitKind` deduces a plain `auto` from several return statements. In `makeWidget` each case gives a `QWidget*`: the canvas case returns `canvas.widget()`, the three makers return that type already, and the fallback names it explicitly because a bare `nullptr` would deduce `std::nullptr_t`. In `mirrorContent` each case returns nothing, and returning a void expression from a function with a deduced type is valid. The headers already default `operator==`, so the program is on C++20. I still spell out the deduction guide for `KindCases`, because some compilers were late with implicit deduction for aggregates.

For captions I move the text into a small function, `showCaption`, which switches on `control.kind()` and casts the widget once. This relies on labels, buttons and frames being shown by `QLabel`, `QPushButton` and `FrameWidget` respectively, which is how the view is documented and what its maker function has to honour. A `CaptionControl` gets its kind in the constructor and offers no setter, so the kind cannot drift away from the widget after creation. `Label` shares its branch with `default`, so a value outside the three kinds is treated as a label.

There is a trade-off in that step. If the widget ever failed to match the kind, the probing version would quietly set no text, whereas a `static_cast` would be undefined behaviour. I accept this because the text box and scroll bar branches already trust the same pairing with their `static_cast` to `QLineEdit` and `QScrollBar`. Treating captions alike makes the function consistent, and a mismatch would be a programming error that silence only hides.

Take a push button whose caption is "OK". At present `mirrorContent` fails the casts to `TextBox` and `ScrollBar`, succeeds with `CaptionControl`, then fails to see a `QLabel`, finds a `QPushButton`, sets "OK" on it, and finally asks in vain for a `FrameWidget`. With the new lines `visitKind` reaches the caption case, `showCaption` takes the `Button` branch, and "OK" is set on the button. The result is the same, and the path now states the reason for it.

Now take a text box whose text is "12" while its `QLineEdit` also holds "12", as happens after the user types it. Today the comparison `edit->text() != text` is false, so `setText` is not called and the cursor in the field is left alone. The new case returns early when the two are equal, which comes to the same thing. If the window logic assigns "13" instead, both forms create a `QSignalBlocker` on the edit and then set the text. The scroll bar case likewise keeps its blocker ahead of `setValue`, so the view's own assignment is not reported back as a user action.

A canvas does pass through `mirrorContent`, because it has a widget and `create` mirrors every control that has one. Today no branch matches it and the function does nothing. In the new form it falls to the `Control&` case, whose body is empty, and a short comment there says why. The only extra work is one more failed cast to `QtCanvas` for the other kinds, which is negligible next to updating a widget.

For the canvas question, `canvasUnder` covers three situations with one cast. A control placed directly on the window has a null container and gives `nullptr`. A control inside a frame has a container that is not a `QtCanvas` and gives `nullptr` too, so a label there still gets `setAutoFillBackground(false)`. A label on a canvas gives that canvas, so it keeps its filled background, `create` registers it through `addContainedControl`, and `controlChanged` restacks the labels when its geometry or visibility changes.

Callers should notice nothing, since no signature moves and `widgetOf` hands out the same widget types. The existing tests already depend on that: they cast the widget of a label to `QLabel` and the widget of a frame to `FrameWidget`. What is worth pinning down is the caption path, with one control of each of the three kinds given a new caption after the view is built and the text read back from its widget; a frame has no getter for its title, so there the check has to go through what it paints. A second useful check is a label inside a frame beside one on a canvas, comparing `autoFillBackground()`, because that is where a null container, a foreign container and a canvas must stay distinct.

@@ -33,6 +33,47 @@
   return caption && caption->kind() == CaptionControl::Kind::Label;
 }
 
+// The canvas a control lies on; nullptr for a control placed directly on the
+// window or in another container.
+QtCanvas* canvasUnder(const Control& control) { return dynamic_cast<QtCanvas*>(control.container()); }
+
+// Several lambdas as one overloaded function, a case for each kind of control.
+template <class... Cases>
+struct KindCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
+// Calls the case for what the control is and returns its result. A control of
+// no kind listed here (a picture control), or of a kind without a case of its
+// own, goes to the case that takes a plain Control.
+template <class Cases>
+auto visitKind(Control& control, const Cases& cases) {
+  if (auto* canvas = dynamic_cast<QtCanvas*>(&control)) return cases(*canvas);
+  if (auto* box = dynamic_cast<TextBox*>(&control)) return cases(*box);
+  if (auto* bar = dynamic_cast<ScrollBar*>(&control)) return cases(*bar);
+  if (auto* caption = dynamic_cast<CaptionControl*>(&control)) return cases(*caption);
+  return cases(control);
+}
+
+// Sets the caption on the widget that makeCaption made for the control's kind.
+void showCaption(const CaptionControl& control, QWidget* widget) {
+  QString text = QString::fromStdString(control.caption());
+  switch (control.kind()) {
+    case CaptionControl::Kind::Button:
+      static_cast<QPushButton*>(widget)->setText(text);
+      break;
+    case CaptionControl::Kind::Frame:
+      static_cast<FrameWidget*>(widget)->setTitle(text);
+      break;
+    case CaptionControl::Kind::Label:
+    default:
+      static_cast<QLabel*>(widget)->setText(text);
+      break;
+  }
+}
+
 Qt::CursorShape cursorFor(int pointer) {
   return pointer == MousePointer::kSizeAll ? Qt::SizeAllCursor : Qt::ArrowCursor;
 }
@@ -84,8 +125,7 @@
 }
 
 void QtFormView::create(Control& control) {
-  auto* canvas = control.container() ? dynamic_cast<QtCanvas*>(control.container()) : nullptr;
-  if (canvas) canvas->addContainedControl(control);
+  if (QtCanvas* canvas = canvasUnder(control)) canvas->addContainedControl(control);
   QWidget* widget = makeWidget(control, parentFor(control));
   control.addObserver(this);
   if (!widget) return;  // a picture control: its canvas paints it
@@ -95,16 +135,18 @@
 }
 
 QWidget* QtFormView::makeWidget(Control& control, QWidget* parent) {
-  if (auto* canvas = dynamic_cast<QtCanvas*>(&control)) {
-    canvas->widget()->setParent(parent);
-    canvas->setDeliver([this](std::function<void()> handler) { gate_.deliver(std::move(handler)); });
-    canvases_.push_back(canvas);
-    return canvas->widget();
-  }
-  if (auto* box = dynamic_cast<TextBox*>(&control)) return makeTextBox(*box, parent);
-  if (auto* bar = dynamic_cast<ScrollBar*>(&control)) return makeScrollBar(*bar, parent);
-  if (auto* caption = dynamic_cast<CaptionControl*>(&control)) return makeCaption(*caption, parent);
-  return nullptr;
+  return visitKind(control, KindCases{
+      [this, parent](QtCanvas& canvas) {
+        canvas.widget()->setParent(parent);
+        canvas.setDeliver([this](std::function<void()> handler) { gate_.deliver(std::move(handler)); });
+        canvases_.push_back(&canvas);
+        return canvas.widget();
+      },
+      [this, parent](TextBox& box) { return makeTextBox(box, parent); },
+      [this, parent](ScrollBar& bar) { return makeScrollBar(bar, parent); },
+      [this, parent](CaptionControl& caption) { return makeCaption(caption, parent); },
+      [](Control&) -> QWidget* { return nullptr; },
+  });
 }
 
 QWidget* QtFormView::makeTextBox(TextBox& box, QWidget* parent) {
@@ -157,7 +199,7 @@
       label->setWordWrap(true);
       // On a canvas a label covers the pictures and ink beneath it with the
       // form's grey; elsewhere it shows the background of its container.
-      label->setAutoFillBackground(dynamic_cast<QtCanvas*>(control.container()) != nullptr);
+      label->setAutoFillBackground(canvasUnder(control) != nullptr);
       return label;
     }
   }
@@ -173,28 +215,27 @@
 }
 
 void QtFormView::mirrorContent(Control& control, QWidget* widget) {
-  if (auto* box = dynamic_cast<TextBox*>(&control)) {
-    auto* edit = static_cast<QLineEdit*>(widget);
-    QString text = QString::fromStdString(box->text());
-    if (edit->text() != text) {
-      QSignalBlocker blocker(edit);
-      edit->setText(text);
-    }
-  } else if (auto* bar = dynamic_cast<ScrollBar*>(&control)) {
-    auto* scroll = static_cast<QScrollBar*>(widget);
-    QSignalBlocker blocker(scroll);
-    scroll->setValue(bar->value());
-  } else if (auto* caption = dynamic_cast<CaptionControl*>(&control)) {
-    QString text = QString::fromStdString(caption->caption());
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
-    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(text);
-    if (auto* frame = dynamic_cast<FrameWidget*>(widget)) frame->setTitle(text);
-  }
+  visitKind(control, KindCases{
+      [widget](TextBox& box) {
+        auto* edit = static_cast<QLineEdit*>(widget);
+        QString text = QString::fromStdString(box.text());
+        if (edit->text() == text) return;
+        QSignalBlocker blocker(edit);
+        edit->setText(text);
+      },
+      [widget](ScrollBar& bar) {
+        auto* scroll = static_cast<QScrollBar*>(widget);
+        QSignalBlocker blocker(scroll);
+        scroll->setValue(bar.value());
+      },
+      [widget](CaptionControl& caption) { showCaption(caption, widget); },
+      [](Control&) {},  // a canvas shows its content itself
+  });
 }
 
 void QtFormView::controlChanged(Control& control, ControlChange change) {
   if (&control == &window_) return windowChanged(change);
-  auto* canvas = dynamic_cast<QtCanvas*>(control.container());
+  QtCanvas* canvas = canvasUnder(control);
   if (canvas && (change == ControlChange::Geometry || change == ControlChange::Visibility)) stackLabelsOn(*canvas);
   QWidget* widget = widgetOf(control);
   if (!widget) return;
